The lastread conversion is harder to follow than its job requires. Whether a base's file still has to be rewritten is spread over two flags and a status. The rewrite routine takes a may-do flag and also reports through an out-parameter, and it mixes opening the file with the record loop. Two of the three places that ask for a lastread path build a base only to drop it.

Give each item one clear answer to "is this still to do?", and separate the steps. The converted bytes, failure lines, console output and order of file operations must stay as they are.

I start from the question that the scheduling code has to answer for each item: does this file still need to be rewritten? Today no single field holds the answer. The `work` callback derives it from `item.shared` and `item.result.ok()`, while `finish` derives it from `item.to_own` and `item.result.ok()`. A reader has to combine three fields and two conditions to see that a file is rewritten once at most.

`RewriteLastread` adds to this. It takes `may_own`, which says whether the caller allows the file to be given its own copy, and `to_own`, which reports that such a copy is needed but was not made. One is an input and the other an output, their names are nearly the same, and both calls have to pass them in the right order beside the path and the block. All of those except `may_own` already live in the `LastreadItem`.

The two flags describe one state. A shared file needs no rewrite. A file with other names that a worker met still needs one. Any other file needs one until it has been tried. So I replace `shared` and `to_own` with a single `pending`. `make` sets it from the result of `done.insert(file)`, `RewriteLastread` clears it when it starts, and it is set again only where `info.links > 1` is found without `may_own`.

With that field, both callbacks do the same thing: if the item is pending, rewrite it and keep the status. I put this in one local lambda, `rewrite`. `work` calls it with `threads < 2` and `finish` calls it with `true`. In `finish` it does nothing for an item that is already done, so the old condition on `to_own` and the status is no longer needed there.

I considered dropping `may_own` as well, so that `work` always defers a file with other names to `finish`. That would be shorter, but on one thread such a file would be opened and looked at twice, where today it is opened once and handed straight to `OwnRecords`. The `FileSystem` interface is meant to be wrapped by tests that fail or count single operations, so the sequence of calls matters. I keep the parameter and the `threads < 2` argument.

Take a lastread file with two hard links on a run with four threads. Today the worker calls with `may_own` false, `StatFd` gives `links` as 2, `to_own` becomes true and the status stays ok. `finish` then sees `to_own` with an ok status and calls again with `true`. Under the new lines `pending` is true after `make`, is cleared at the start of the worker's call and set again at the same check. `finish` finds it true and makes the same second call, on the calling thread, so `lastread.tmp` still serves one file at a time.

Now take two bases whose records lead to the same file. For the second, `done.insert(file).second` is false. Today that makes `shared` true and the worker returns early. With the new lines `pending` is false, so neither callback touches the file. This case matters most, because a second rewrite would read permanent indexes as record numbers.

The failed lookup in `make` needs care. It stores an error in `item.result` and returns `kLast` before the set is consulted. Today the worker skips the item because its status is not ok. I therefore set `pending` to false beside the reset of the result, before the lookup, so an item that fails there is never rewritten and `finish` still reports the stored error through `run.Fail`.

The second half of the problem is the shape of `RewriteLastread`. It opens the file, settles its other names, loops over the records, and closes. Because the close follows the loop, the loop cannot return. It fills a `failure` variable and breaks, and the two normal ends of the file break in the same way. I move the loop into `RewriteUserIds`, which takes the open `RecordFile` and returns directly at each of these four points.

The caller keeps the close. It takes the status of the loop, calls `ioClose` in either case, and reports a failed close as a write error with `EIO` only when the loop itself succeeded. That is the present rule, so the first failure still wins. I could use `CloseRecords` to get the real error number, but that would change the reason that the sysop reads, and it belongs to a separate decision.

The record arithmetic does not change. For a file of 40 bytes, `ReadAt` gives `got` as 40, `whole` is 32 with records of 16 bytes, two user ids are converted, and 32 bytes are written back at offset 0. The remaining 8 bytes are not written. Since 40 is less than the block size, the loop ends there, today through a break and afterwards through a return of an ok status. An empty file gives `whole` as 0 and ends before any write in both forms.

The path helper has a similar small excess. `LastreadFileOf` returns a struct of a `Base` and a path, and two of its three uses take only `.path`. Only the dry run needs the base, for `BaseDirectoryExists`. I split it into `LastreadBaseOf`, which reads the record, and `LastreadPathOf`, which names the file of a base. The struct and its two moves go away, and the dry run asks for the path only after it knows that the directory exists. `JoinPath` gets the same arguments, so the paths are the same.

The comments have to follow the code. The block over `RewriteLastread` describes both the loop and the handling of other names, so I divide it between the two functions and replace the mention of `*to_own` with the item staying pending. `LastreadItem` moves above the functions, because `RewriteLastread` now takes it as a parameter. `UpdateMessagePointers110` keeps its signature, so the benchmark that calls it is unaffected.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a file with a second hard link, on one thread and on several, where the other name must keep its old content. Two bases that share one file should show the ids converted once. A failing read, a short write and a failing close should each give the same failure line as today, and a lookup that fails in `make` should stop the run without that file being opened.

@@ -26,16 +26,14 @@
 constexpr uint32_t kUserIdOffset = 4;
 constexpr size_t kBlockRecords = 4096;
 
-// The base a message base record names, and its lastread file: "<Path><FileName>.jlr".
-struct LastreadFile {
-  Base base;
-  std::string path;
-};
-
-LastreadFile LastreadFileOf(ConstBytes record) {
-  Base base{GetStr(record, RecMessageBase112::kFileName), GetStr(record, RecMessageBase112::kPath)};
-  std::string path = JoinPath(base.dir, base.name + ".jlr");
-  return {std::move(base), std::move(path)};
+// The base a message base record names.
+Base LastreadBaseOf(ConstBytes record) {
+  return {GetStr(record, RecMessageBase112::kFileName), GetStr(record, RecMessageBase112::kPath)};
+}
+
+// The lastread file of a base: "<Path><FileName>.jlr".
+std::string LastreadPathOf(const Base& base) {
+  return JoinPath(base.dir, base.name + ".jlr");
 }
 
 // A lastread file with other names is converted as a copy of its own, made under this name in
@@ -44,68 +42,68 @@
   return DirectoryOf(lastread) + "lastread.tmp";
 }
 
+// One base's lastread file on its way through RunInOrder.
+struct LastreadItem {
+  std::string path;
+  // Still to be rewritten. Never set for a file that another base named before (it is rewritten
+  // once); left set by a thread that may not rewrite a file with other names.
+  bool pending = false;
+  IoStatus result;
+  std::vector<uint8_t> block;
+};
+
 // Reads a block of whole records, rewrites their user ids and writes the block back where it
 // came from, so that the file keeps its size and order. A trailing piece shorter than one record
-// is never read back or written. A read or write that fails ends the file and, as the file is
-// then half converted, the routine. A missing file has nothing to convert. A file with other
-// names is first made a file of its own through its directory's "lastread.tmp", which only one
-// file at a time may use, and told on `console`: without `may_own` such a file is left as it
-// is, `*to_own` set.
-IoStatus RewriteLastread(FileSystem& fs, const std::string& path, const PermIdxTable& users,
-                         std::vector<uint8_t>& block, bool may_own, bool* to_own,
-                         Console& console) {
-  RecordFile file(fs, path);
-  if (IoStatus open = OpenRecords(file, kLastreadSize, kShared); !open.ok()) {
-    return open.missing() ? IoStatus() : open;
-  }
-  if (may_own) {
-    if (IoStatus own = OwnRecords(file, LastreadTempOf(path), console); !own.ok()) return own;
-  } else {
-    FileInfo info;
-    if (int err = fs.StatFd(file.fd(), &info)) return IoError{IoAction::kLook, err, path};
-    if (info.links > 1) {
-      *to_own = true;
-      return {};
-    }
-  }
-  IoStatus failure;
+// is never read back or written. A read or write that fails ends the file, which is then half
+// converted.
+IoStatus RewriteUserIds(RecordFile& file, const PermIdxTable& users, std::vector<uint8_t>& block) {
+  FileSystem& fs = file.fs();
   int64_t offset = 0;
   for (;;) {
     size_t got = 0;
     const int read_err =
         StopRequested() ? EINTR : fs.ReadAt(file.fd(), offset, block.data(), block.size(), &got);
-    if (read_err != 0) {
-      failure = IoError{IoAction::kRead, read_err, path};
-      break;
-    }
+    if (read_err != 0) return IoError{IoAction::kRead, read_err, file.path()};
     const size_t whole = got / kLastreadSize * kLastreadSize;
-    if (whole == 0) break;
+    if (whole == 0) return {};
     for (size_t at = 0; at < whole; at += kLastreadSize) {
       uint8_t* id = block.data() + at + kUserIdOffset;
       PutLEI32(id, users.Find(GetLEI32(id)).value_or(-1));
     }
     size_t put = 0;
     const int write_err = fs.WriteAt(file.fd(), offset, block.data(), whole, &put);
-    if (write_err != 0 || put != whole) {
-      failure = IoError{IoAction::kWrite, write_err, path};
-      break;
-    }
+    if (write_err != 0 || put != whole) return IoError{IoAction::kWrite, write_err, file.path()};
     offset += static_cast<int64_t>(whole);
-    if (got < block.size()) break;
-  }
+    if (got < block.size()) return {};
+  }
+}
+
+// Rewrites the file of `item`, which is then no longer pending. A missing file has nothing to
+// convert. A file with other names is first made a file of its own through its directory's
+// "lastread.tmp", which only one file at a time may use, and told on `console`: without
+// `may_own` such a file is left as it is, and its item pending.
+IoStatus RewriteLastread(FileSystem& fs, LastreadItem& item, const PermIdxTable& users,
+                         bool may_own, Console& console) {
+  item.pending = false;
+  RecordFile file(fs, item.path);
+  if (IoStatus open = OpenRecords(file, kLastreadSize, kShared); !open.ok()) {
+    return open.missing() ? IoStatus() : open;
+  }
+  if (may_own) {
+    if (IoStatus own = OwnRecords(file, LastreadTempOf(item.path), console); !own.ok()) return own;
+  } else {
+    FileInfo info;
+    if (int err = fs.StatFd(file.fd(), &info)) return IoError{IoAction::kLook, err, item.path};
+    if (info.links > 1) {
+      item.pending = true;
+      return {};
+    }
+  }
+  IoStatus status = RewriteUserIds(file, users, item.block);
   // Flushed to disk with the stage's other files, one pass per file system, before its version.
-  if (!ioClose(file) && failure.ok()) failure = IoError{IoAction::kWrite, EIO, path};
-  return failure;
-}
-
-// One base's lastread file on its way through RunInOrder.
-struct LastreadItem {
-  std::string path;
-  bool shared = false;  // another base named the file before: it is rewritten once
-  bool to_own = false;  // it has other names: rewritten on the calling thread in its turn
-  IoStatus result;
-  std::vector<uint8_t> block;
-};
+  if (!ioClose(file) && status.ok()) status = IoError{IoAction::kWrite, EIO, item.path};
+  return status;
+}
 
 }  // namespace
 
@@ -143,30 +141,27 @@
     const uint8_t* rec = bases.Next();
     if (rec == nullptr) return OrderedWork::Made::kNone;
     LastreadItem& item = items[slot];
-    item.path = LastreadFileOf(ConstBytes(rec, RecMessageBase112::kSize)).path;
-    item.to_own = false;
+    item.path = LastreadPathOf(LastreadBaseOf(ConstBytes(rec, RecMessageBase112::kSize)));
+    item.pending = false;
     item.result = {};
     EntryId file;
     if (const int e = WrittenEntryOf(inst.fs(), item.path, &file); e != 0) {
       item.result = IoError{IoAction::kLook, e, item.path};
       return OrderedWork::Made::kLast;
     }
-    item.shared = !done.insert(file).second;
+    item.pending = done.insert(file).second;
     return OrderedWork::Made::kItem;
   };
-  work.work = [&](size_t slot) {
-    LastreadItem& item = items[slot];
-    if (item.shared || !item.result.ok()) return;
-    item.result = RewriteLastread(inst.fs(), item.path, users, item.block, threads < 2,
-                                  &item.to_own, run.console());
+  const auto rewrite = [&](LastreadItem& item, bool may_own) {
+    if (!item.pending) return;
+    item.result = RewriteLastread(inst.fs(), item, users, may_own, run.console());
   };
+  // What one of several threads leaves pending is rewritten on the calling thread in its turn.
+  work.work = [&](size_t slot) { rewrite(items[slot], threads < 2); };
   work.finish = [&](size_t slot) {
     LastreadItem& item = items[slot];
     progress.Step();
-    if (item.to_own && item.result.ok()) {
-      item.result = RewriteLastread(inst.fs(), item.path, users, item.block, true, &item.to_own,
-                                    run.console());
-    }
+    rewrite(item, true);
     if (item.result.ok()) return true;
     run.Fail(item.result.error());
     return false;
@@ -188,7 +183,7 @@
 
 void LastreadFiles(FileList& list) {
   list.ForEachBase("mbases.dat", RecMessageBase112::kSize, [&](ConstBytes record) {
-    const std::string path = LastreadFileOf(record).path;
+    const std::string path = LastreadPathOf(LastreadBaseOf(record));
     list.Rewritten(path);
     list.Temporary(LastreadTempOf(path));
   });
@@ -213,9 +208,9 @@
   uint64_t records = 0;
   std::set<EntryId> seen;  // a file that two bases share is rewritten once
   dry.ForEachRecord(mbases.path, RecMessageBase112::kSize, [&](ConstBytes record) {
-    const LastreadFile lastread = LastreadFileOf(record);
-    if (!dry.BaseDirectoryExists(lastread.base)) return;
-    const Look jlr = dry.LookAt(lastread.path);
+    const Base base = LastreadBaseOf(record);
+    if (!dry.BaseDirectoryExists(base)) return;
+    const Look jlr = dry.LookAt(LastreadPathOf(base));
     EntryId file;
     (void)WrittenEntryOf(inst.fs(), jlr.path, &file);
     if (!jlr.exists || !seen.insert(file).second) return;
